Scripts can call the shape builders only with certain argument counts. CreateCone takes either the world alone or all six arguments, so setting just a radius and height is refused. CreatePlane does not accept two or four arguments, and CreateBox does not accept five, six or seven. The cylinder builder gets no script function beside the others at all.

Please let scripts leave out trailing arguments of a cone, a plane, or a box given by width, height and depth, with the builder's defaults filling in. Also offer CreateCylinder with the same freedom. Calls that work today must keep their results.

The shape builders reach scripts through small wrapper functions, one for each accepted argument count, and the number at the end of a wrapper's name is that count with the world included. ModelBindingPlane3 takes the world, a width and a depth, while ModelBindingCone1 takes the world alone. The registrations at the bottom then hand a list of these wrappers to SetFunction under one script name.

The binding layer is strict about counts. In ScriptBinding.h, Call::Matches requires ArgumentCount to equal the arity of the wrapper before it looks at any type. C++ default arguments do not survive being taken as a function pointer, so a default in ModelBuilders.h helps a script only where some wrapper has exactly that shorter parameter list. Any count without a wrapper fits no overload, and the call presumably ends as a script error.

The registered lists have gaps of this kind. CreateCone lists ModelBindingCone6 and ModelBindingCone1, so two to five arguments match nothing. CreatePlane lists the six, five, three and one argument wrappers, which leaves out two and four. CreateBox lists eight, four, two and one, which leaves out five, six and seven. CreateSphere and CreateCubeSphere already cover one to three and one to four arguments, which is every count their builders allow, so I leave both alone.

The cylinder is a larger gap of the same sort. ModelBuilders.h declares CreateCylinder with the same parameters and the same defaults as CreateCone, yet BindShapeFactories registers a cone, a sphere, a cube sphere and a box, and no cylinder. It is probably not registered anywhere else in the program either, but that is worth a quick search, because two registrations of one global name would compete.

Two example calls show the effect. Today CreateCone(world, 0.5, 2) passes three arguments, ModelBindingCone6 wants six and ModelBindingCone1 wants one, so neither matches. With a three-argument wrapper, the call becomes CreateCone with radius 0.5 and height 2, and the builder fills in 16 sides, 1 segment and 1 cap segment. Likewise, CreateBox(world, 2, 1, 1, 4) has five arguments and finds no wrapper today; afterwards it builds a box with 4 segments along x, 1 along y and z, and triangles.

I add the missing wrappers in the shape the present ones have: ModelBindingBox7, ModelBindingBox6 and ModelBindingBox5, ModelBindingPlane4 and ModelBindingPlane2, ModelBindingCone5 down to ModelBindingCone2, and six for the cylinder. Each passes on only what it received. The default values therefore stay in ModelBuilders.h, and a default changed there reaches scripts without any work here.

One alternative is a single function per shape that takes the lua_State, counts the arguments and supplies the rest itself. That would repeat the numbers 0.5, 16 and 3 in the binding and would need its own type checks, which the converters already do for typed parameters. A template that generates the shorter forms is another option, but a function pointer carries no defaults, so it would still need a callable for each builder. Plain wrappers are longer, but they match their neighbours and are easy to search for.

The overloads are tried in the order given, so I checked whether the new ones can shadow an old one. They cannot, because a match needs the exact argument count and no two wrappers under one name share a count. A call with four arguments to CreateBox still reaches ModelBindingBox4, and one with two arguments still reaches ModelBindingBox2 with its single edge size. I keep the lists in descending order of count simply because the existing ones are written that way.

A box with three arguments stays refused, and that is deliberate. The builder has one form that takes an edge size and another that needs width, height and depth together, so a world, a width and a height correspond to neither. Inventing a depth in the binding would give scripts a rule that C++ callers do not have. The plane differs here: its width and depth both have defaults, so CreatePlane(world, 5) is a plane 5 wide and 1 deep, which is exactly what the same C++ call gives.

Values the builders reject behave as they do in the full forms, since the wrappers return whatever the builder returns. ModelBuilders.h says a cone or a cylinder with fewer than 3 sides is null, and PushShared turns a null pointer into nil, so CreateCylinder(world, 0.5, 1, 2) should give a script nil rather than an error. I add no validation of my own, because a second set of limits in the binding could drift from the builder's.

For existing scripts the only visible difference is that some calls that matched no overload now succeed, and that the global CreateCylinder holds a function. A script that defines its own global of that name after the bindings run still overwrites ours as usual. No header changes, since CreateCylinder is already declared in ModelBuilders.h and the wrappers stay local to this file.

Tests should call each name from a script with each accepted count and check that a model comes back: one to six for the plane, the cone and the cylinder, and one, two and four to eight for the box. A stronger check compares the bounds of CreateCone(world, 0.5, 2) with those of the six-argument call that spells out 16, 1 and 1, and does the same for a cylinder. It is also worth pinning that CreateBox(world, 2) remains a cube with edge 2, and that three arguments to CreateBox are still refused.

@@ -126,6 +126,21 @@
 			return CreateBox(world, w, h, d, xs, ys, zs, polygon);
 		}
 
+		std::shared_ptr<Model> ModelBindingBox7(ModelBindingWorld world, float w, float h, float d, int32_t xs, int32_t ys, int32_t zs)
+		{
+			return CreateBox(world, w, h, d, xs, ys, zs);
+		}
+
+		std::shared_ptr<Model> ModelBindingBox6(ModelBindingWorld world, float w, float h, float d, int32_t xs, int32_t ys)
+		{
+			return CreateBox(world, w, h, d, xs, ys);
+		}
+
+		std::shared_ptr<Model> ModelBindingBox5(ModelBindingWorld world, float w, float h, float d, int32_t xs)
+		{
+			return CreateBox(world, w, h, d, xs);
+		}
+
 		std::shared_ptr<Model> ModelBindingBox4(ModelBindingWorld world, float w, float h, float d)
 		{
 			return CreateBox(world, w, h, d);
@@ -151,11 +166,21 @@
 			return CreatePlane(world, w, d, xs, zs);
 		}
 
+		std::shared_ptr<Model> ModelBindingPlane4(ModelBindingWorld world, float w, float d, int32_t xs)
+		{
+			return CreatePlane(world, w, d, xs);
+		}
+
 		std::shared_ptr<Model> ModelBindingPlane3(ModelBindingWorld world, float w, float d)
 		{
 			return CreatePlane(world, w, d);
 		}
 
+		std::shared_ptr<Model> ModelBindingPlane2(ModelBindingWorld world, float w)
+		{
+			return CreatePlane(world, w);
+		}
+
 		std::shared_ptr<Model> ModelBindingPlane1(ModelBindingWorld world)
 		{
 			return CreatePlane(world);
@@ -166,9 +191,59 @@
 			return CreateCone(world, radius, height, sides, segments, caps);
 		}
 
+		std::shared_ptr<Model> ModelBindingCone5(ModelBindingWorld world, float radius, float height, int32_t sides, int32_t segments)
+		{
+			return CreateCone(world, radius, height, sides, segments);
+		}
+
+		std::shared_ptr<Model> ModelBindingCone4(ModelBindingWorld world, float radius, float height, int32_t sides)
+		{
+			return CreateCone(world, radius, height, sides);
+		}
+
+		std::shared_ptr<Model> ModelBindingCone3(ModelBindingWorld world, float radius, float height)
+		{
+			return CreateCone(world, radius, height);
+		}
+
+		std::shared_ptr<Model> ModelBindingCone2(ModelBindingWorld world, float radius)
+		{
+			return CreateCone(world, radius);
+		}
+
 		std::shared_ptr<Model> ModelBindingCone1(ModelBindingWorld world)
 		{
 			return CreateCone(world);
+		}
+
+		std::shared_ptr<Model> ModelBindingCylinder6(ModelBindingWorld world, float radius, float height, int32_t sides, int32_t segments, int32_t caps)
+		{
+			return CreateCylinder(world, radius, height, sides, segments, caps);
+		}
+
+		std::shared_ptr<Model> ModelBindingCylinder5(ModelBindingWorld world, float radius, float height, int32_t sides, int32_t segments)
+		{
+			return CreateCylinder(world, radius, height, sides, segments);
+		}
+
+		std::shared_ptr<Model> ModelBindingCylinder4(ModelBindingWorld world, float radius, float height, int32_t sides)
+		{
+			return CreateCylinder(world, radius, height, sides);
+		}
+
+		std::shared_ptr<Model> ModelBindingCylinder3(ModelBindingWorld world, float radius, float height)
+		{
+			return CreateCylinder(world, radius, height);
+		}
+
+		std::shared_ptr<Model> ModelBindingCylinder2(ModelBindingWorld world, float radius)
+		{
+			return CreateCylinder(world, radius);
+		}
+
+		std::shared_ptr<Model> ModelBindingCylinder1(ModelBindingWorld world)
+		{
+			return CreateCylinder(world);
 		}
 
 		std::shared_ptr<Model> ModelBindingSphere3(ModelBindingWorld world, float radius, int32_t segments)
@@ -242,7 +317,8 @@
 		type.Method<&ModelBindingSave, &ModelBindingSaveFlags>("Save");
 		Script::SetFunction<&ModelBindingCreateIn, &ModelBindingCreate>(L, "CreateModel");
 		Script::SetFunction<&ModelBindingCast>(L, "Model");
-		Script::SetFunction<&ModelBindingPlane6, &ModelBindingPlane5, &ModelBindingPlane3, &ModelBindingPlane1>(L, "CreatePlane");
+		Script::SetFunction<&ModelBindingPlane6, &ModelBindingPlane5, &ModelBindingPlane4, &ModelBindingPlane3,
+			&ModelBindingPlane2, &ModelBindingPlane1>(L, "CreatePlane");
 		ModelBindingConstant(L, "ANIMATION_LOOP", 0);
 		ModelBindingConstant(L, "ANIMATION_ONCE", 1);
 		ModelBindingConstant(L, "ANIMATION_STOP", 2);
@@ -252,10 +328,14 @@
 	{
 		void BindShapeFactories(lua_State* L)
 		{
-			SetFunction<&ModelBindingCone6, &ModelBindingCone1>(L, "CreateCone");
+			SetFunction<&ModelBindingCone6, &ModelBindingCone5, &ModelBindingCone4, &ModelBindingCone3,
+				&ModelBindingCone2, &ModelBindingCone1>(L, "CreateCone");
+			SetFunction<&ModelBindingCylinder6, &ModelBindingCylinder5, &ModelBindingCylinder4, &ModelBindingCylinder3,
+				&ModelBindingCylinder2, &ModelBindingCylinder1>(L, "CreateCylinder");
 			SetFunction<&ModelBindingSphere3, &ModelBindingSphere2, &ModelBindingSphere1>(L, "CreateSphere");
 			SetFunction<&ModelBindingCubeSphere4, &ModelBindingCubeSphere3, &ModelBindingCubeSphere2, &ModelBindingCubeSphere1>(L, "CreateCubeSphere");
-			SetFunction<&ModelBindingBox8, &ModelBindingBox4, &ModelBindingBox2, &ModelBindingBox1>(L, "CreateBox");
+			SetFunction<&ModelBindingBox8, &ModelBindingBox7, &ModelBindingBox6, &ModelBindingBox5,
+				&ModelBindingBox4, &ModelBindingBox2, &ModelBindingBox1>(L, "CreateBox");
 		}
 	}
 }
